When a window edge, later text or a narrower screen covers one half of a wide (East Asian) character, the other half stays in its cell. The grid as the display shows it still contains that lone half, and the UTF-8 text of the row comes out one column too wide or too narrow, so what follows is out of line. Please show such a lone half as a blank in its own colours, on screens of any size and in the row's UTF-8 text. The stored cells must stay as they are, so that a character is whole again once the window over it closes.

A wide character takes two cells in the grid: the left cell holds the character in `uc`, and the right cell holds `kWideRight`. Nothing ties the two cells together once they are written. A window whose left edge falls between them covers the right cell only, and a window whose right edge falls there covers the left cell only. In both cases the half outside the window stays where it is.

`shown_grid` does not notice this today. On a screen where no row is left out it returns `layer.grid` directly, lone halves included. When a row is left out it copies the remaining rows into `layer.shown` unchanged, so the halves pass through there as well. Whatever shows the grid therefore gets a left half that claims two columns with only one cell of room, or a right half that belongs to nothing.

`row_utf8` has the same gap, and there the effect can be computed. Take U+65E5 in columns 9 and 10 of a row, and a bordered window whose left edge is column 10. Cell 9 still holds U+65E5 and cell 10 holds the border byte 0xBA. The present loop appends the wide character and then the vertical border, which is three columns of text for two cells, so everything after it sits one column too far to the right.

The opposite case loses a column. If the window's right edge is column 9, cell 10 still holds `kWideRight`, and `cell_utf8` gives an empty string for a right half, as its declaration says. The border in column 9 is then followed directly by the text of column 11. With the new loop the first case gives a space and then the border, and the second gives the border and then a space, so both rows keep one column of text for each of these cells.

The obvious alternative is to blank the other half in the grid at the moment something is written over its partner. I decide against it because a window saves only the cells of its own rectangle, and the neighbour just outside is not among them. Blanking that neighbour would destroy it, and closing the window would bring back one half of a character whose other half is gone. Every routine that writes cells would also need the same care.

Deciding it when the grid is shown avoids both problems. The cells stay as written, and whether a half is alone is worked out from its neighbour each time. When the window closes and its saved cells return, the two halves are beside each other again and the character shows whole without any further work. The comment at the top of the file gets a sentence about this, because it describes the relation between the grid and what the backend shows.

The test for a lone half is `is_cut_half`. A cell whose `uc` is 0 is never one, which settles the ordinary CP437 cells with a single comparison. A `kWideRight` cell is alone when it is in column 0 or when the cell before it does not start a wide character. A cell that starts a wide character is alone when it is in the last column or when the next cell is not `kWideRight`.

The last-column case matters for `resize_grid`. It copies only the first `keep_cols` cells of each row, so a character that straddles the new right edge keeps its left half and loses the right one. That half would otherwise ask for a column beyond the screen. The bounds check in `is_cut_half` covers it, and I note the case in the comment above `resize_grid`. If the screen grows again, the new cell beside it is an ordinary blank, so the half still counts as lone.

Two wide characters can also meet at an edge. If a borderless window starts at column 10 and has a wide character in columns 10 and 11, cell 9 is followed by another left half and not by `kWideRight`. Cell 9 therefore becomes a blank, while the pair in columns 10 and 11 is complete and stays. I compare only `uc`, so two halves with different attributes still count as one character.

The replacement is a space in the attribute of the half itself, without its combining marks. Keeping the attribute means that the background colour does not change at the window's edge. I prefer a space to the replacement glyph, because that glyph stands for bytes and characters that cannot be shown, whereas this character is only partly covered. A blank also takes one column, which is what the cell has room for.

In `shown_grid` I keep the direct return of `layer.grid` for the case where no row is left out and no row holds a lone half, so the usual screen is not copied. Finding that out takes a pass over the cells, which should be cheap next to showing them. Otherwise `layer.shown` is filled, and its row count is now one less than the grid's only when a row is left out. Without that distinction a copy made on a larger screen would be a row short.

One difference for callers follows from this. On a screen where every row is shown, the returned reference can now be `layer.shown` and not the live grid, so a caller that keeps it across later writes would hold an old picture. That is already so when a row is left out, hence I expect no caller to rely on it. The comment at the function's declaration probably wants a word about the new case as well, since it mentions only the screen of 24 rows.

`row_utf8` for a given grid goes through `shown_cell` column by column, so the text agrees with what `shown_grid` shows. Applying it to a grid that already comes from `shown_grid` changes nothing more, because no lone halves remain there. `copy_shown_row` copies the whole row first and looks for lone halves in the source row, so a blank written to one column cannot influence the decision about the next.

A test should put a wide character in a row, open a window over its right half and check three things: the shown cell is a blank in the old attribute, the cell in the grid is untouched, and the row's UTF-8 text has the space. The mirrored case with the left half covered needs the same checks, and so does a 24-row screen, where rows are copied. Closing the window must show the character again, and narrowing the screen through a character must leave a blank in the last column. An intact wide character should come through unchanged in all of this.

@@ -1,6 +1,8 @@
 // The grid, the layer's window stack with its save areas, the program window stack, the
 // colour scheme and key reading. Every operation changes the grid only; the backend is
-// asked to show it before each wait.
+// asked to show it before each wait. Where the grid holds only one half of a wide character (the
+// other is covered or cut off) a blank is shown; the grid keeps the half, so that the character
+// is whole again when what covers it goes.
 #include "ui/screen.h"
 
 #include <algorithm>
@@ -42,7 +44,7 @@
 struct Layer {
   Grid grid{};
   int rows = kRows, cols = kCols;  // the screen's size
-  Grid shown;                      // the grid as shown, on a screen of 24 rows
+  Grid shown;                      // the grid as shown, where that is not the grid itself
   bool laying_out = false;         // nothing is shown while the screen is laid out again
   std::uint8_t attr = 0x07;
   bool reversed = false;
@@ -192,13 +194,49 @@
   return screen_window_open() ? grid_rows() - 1 : kSpareRow;
 }
 
+// Whether cell holds the left half of a wide character.
+bool is_wide_left(const Cell& cell) {
+  return cell.uc != 0 && cell.uc != kWideRight && char_columns(cell.uc) == 2;
+}
+
+// Whether the cell at col holds one half of a wide character without the other half beside it:
+// a window's edge, later text or the screen's right edge has cut the character in two.
+bool is_cut_half(const Row& row, std::size_t col) {
+  const Cell& cell = row[col];
+  if (cell.uc == 0) return false;
+  if (cell.uc == kWideRight) return col == 0 || !is_wide_left(row[col - 1]);
+  return is_wide_left(cell) && (col + 1 == row.size() || row[col + 1].uc != kWideRight);
+}
+
+bool has_cut_half(const Row& row) {
+  for (std::size_t col = 0; col < row.size(); ++col)
+    if (is_cut_half(row, col)) return true;
+  return false;
+}
+
+// The cell at col as it is shown: a cut half as a blank in its own attribute, so that it takes
+// the one column it has; any other cell as it is.
+Cell shown_cell(const Row& row, std::size_t col) {
+  if (is_cut_half(row, col)) return Cell{' ', row[col].attr};
+  return row[col];
+}
+
+// Copies a row of the grid as it is shown. The halves are looked for in from, which stays as it
+// is, so a blank put into to never makes its neighbour look cut.
+void copy_shown_row(const Row& from, Row& to) {
+  to = from;
+  for (std::size_t col = 0; col < from.size(); ++col)
+    if (is_cut_half(from, col)) to[col] = shown_cell(from, col);
+}
+
 // Copies the cells of w's rectangle out of the grid (direction 0) or back onto it (1).
 void copy_window_rect(const LayerWindow& w, std::vector<Cell>& cells, int direction) {
   scr_copy_rect(w.top, w.left, w.bottom, w.right, cells, direction);
 }
 
 // The grid at a new size: the cells that still fit keep their places; new ones are blanks in
-// light grey on black, as the cleared screen around the base screens is.
+// light grey on black, as the cleared screen around the base screens is. A wide character across
+// the new right edge keeps its left half only, which is shown as a blank (is_cut_half).
 void resize_grid(int rows, int cols) {
   Grid resized(std::max(rows, kRows), cols);
   const int keep_rows = std::min(resized.rows(), grid_rows());
@@ -303,11 +341,16 @@
 
 const Grid& shown_grid() {
   const int left_out = left_out_row();
-  if (left_out < 0) return layer.grid;
-  if (layer.shown.rows() != grid_rows() - 1 || layer.shown.cols() != grid_cols())
-    layer.shown = Grid(grid_rows() - 1, grid_cols());
-  for (int r = 0, to = 0; r < grid_rows(); ++r)
-    if (r != left_out) layer.shown[static_cast<std::size_t>(to++)] = layer.grid[r];
+  // The usual screen needs no copy: every row is shown and no wide character is cut.
+  if (left_out < 0 && std::none_of(layer.grid.begin(), layer.grid.end(), has_cut_half))
+    return layer.grid;
+  const int rows = left_out < 0 ? grid_rows() : grid_rows() - 1;
+  if (layer.shown.rows() != rows || layer.shown.cols() != grid_cols())
+    layer.shown = Grid(rows, grid_cols());
+  for (int r = 0, to = 0; r < grid_rows(); ++r) {
+    if (r == left_out) continue;
+    copy_shown_row(layer.grid[r], layer.shown[static_cast<std::size_t>(to++)]);
+  }
   return layer.shown;
 }
 
@@ -340,8 +383,10 @@
 
 std::string row_utf8(const Grid& g, int row) {
   std::string s;
-  for (const Cell& c : g[static_cast<std::size_t>(std::clamp(row, 0, g.rows() - 1))])
-    s += cell_utf8(c);
+  const Row& cells = g[static_cast<std::size_t>(std::clamp(row, 0, g.rows() - 1))];
+  // As shown_grid shows them: a cut half of a wide character is a space, which keeps the text
+  // after it in its column.
+  for (std::size_t col = 0; col < cells.size(); ++col) s += cell_utf8(shown_cell(cells, col));
   return s;
 }
 
